The test of the long status line takes over the process-wide message handler and points the recorder at a list local to the test. It undoes both by hand, after a check that may fail. If the window is not exposed, the test returns early, the handler stays in place and the recorder keeps the address of a list that no longer exists. A failed check should stay one failed check. The recording must end, and the earlier handler must be back, whichever way the test is left, and a test should pin that down.

largaConAyudaYAlRegistro sets registrados to the address of its local mensajes, installs grabar and keeps the handler that was there in anterior. It then shows the list, waits for the window and adds a short and a long line. Only after that does it reinstall anterior and set registrados back to nullptr. The checks on mensajes come later, so on the passing path everything is tidy.

The weak point is the QVERIFY on qWaitForWindowExposed, which sits between the installation and the two lines that undo it. A failing QVERIFY records the failure and returns from the function, so those two lines are skipped. mensajes is destroyed on return, but registrados still holds its address and grabar is still the process-wide handler. The next message that grabar wants to record would go into a dead QStringList, which is undefined behaviour. A slow or headless platform that does not expose the window in time is enough to reach this path.

Today this slot is the last one declared, so little runs after it, and the damage would mostly be limited to whatever is logged during teardown. That is luck rather than design: any slot added after it would inherit the stale handler, and a crash there would hide the real cause, which is a window that was not exposed. It is worth mending now, while only one test records messages.

The simplest change would be to move the installation below the wait. That closes this one path, but the next check placed among the recorded calls would open it again, and it would also stop recording what is logged while the list is shown. Undoing it in the fixture's cleanup would work too, but it would put the release far from the place that takes the handler, and every other test would pass through it. I prefer a small scoped object, Captura, beside grabar: its constructor does what the test does by hand now, and its destructor undoes it on any return.

The passing path needs one more thing. The test stops recording before it makes its checks on mensajes, and I want to keep that point where it is. Captura therefore has a terminar method that the test calls there, and the destructor calls the same method. Since terminar returns at once when registrados is already null, the second call does nothing and cannot reinstall an old handler over a newer one. Order of declaration matters as well: captura comes after mensajes, so it is destroyed first, and the list is still alive when the recording ends. Copying is disabled, because two objects releasing the same handler would make no sense.

Take the case where the window is never exposed. Under the present lines the function returns with grabar installed and registrados equal to the address of the destroyed mensajes. With Captura, the same return runs the destructor, so anterior is installed again and registrados is nullptr. When the window is exposed, both versions record the same span, from before show until after the long line is added, so the expected size of mensajes is still 1.

The new behaviour deserves its own test, because the failing path never runs in a healthy suite. I cannot make a QVERIFY fail on purpose without failing the test or marking the failure as expected, but leaving a scope without calling terminar runs the same destructor. Qt has no getter for the current handler, so the test reads it by installing nullptr, taking the returned pointer and installing that again. It checks that grabar is installed inside the scope, and that afterwards the earlier handler is back and registrados is null. It then ends a second recording with terminar and checks the handler both before and after the destructor runs.

Captura supports one recording at a time, because registrados and anterior remain single globals. A nested one would overwrite anterior with grabar itself, but no test here needs that, and I would rather not add a stack of handlers for it. The existing checks on the long line, its escaped text and its tooltip keep their wording and their order.

@@ -25,6 +25,28 @@
     else
         anterior(tipo, contexto, texto);
 }
+
+// Records those messages into a list while it lives. The handler there was is
+// back when it ends, also when a failed check leaves the test early.
+class Captura {
+public:
+    explicit Captura(QStringList* mensajes)
+    {
+        registrados = mensajes;
+        anterior = qInstallMessageHandler(grabar);
+    }
+    ~Captura() { terminar(); }
+    Q_DISABLE_COPY(Captura)
+
+    // Ends it before its scope does; once ended, nothing more to do.
+    void terminar()
+    {
+        if (!registrados)
+            return;
+        qInstallMessageHandler(anterior);
+        registrados = nullptr;
+    }
+};
 
 } // namespace
 
@@ -37,6 +59,7 @@
     void sigueElFinal_data();
     void sigueElFinal();
     void guardaLasUltimas();
+    void capturaDevuelveElManejador();
     void largaConAyudaYAlRegistro();
 
 private:
@@ -136,11 +159,35 @@
     QVERIFY(lista_->linea(0).startsWith(QStringLiteral("1235:")));
 }
 
+void TestListaEstado::capturaDevuelveElManejador()
+{
+    const auto instalado = [] {
+        const QtMessageHandler actual = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(actual);
+        return actual;
+    };
+    const QtMessageHandler antes = instalado();
+    QStringList mensajes;
+    // Left without ending it, as a failed check does.
+    {
+        const Captura captura(&mensajes);
+        QVERIFY(instalado() == &grabar);
+    }
+    QVERIFY(instalado() == antes);
+    QVERIFY(!registrados);
+    // Ended by hand, then left.
+    {
+        Captura captura(&mensajes);
+        captura.terminar();
+        QVERIFY(instalado() == antes);
+    }
+    QVERIFY(instalado() == antes);
+}
+
 void TestListaEstado::largaConAyudaYAlRegistro()
 {
     QStringList mensajes;
-    registrados = &mensajes;
-    anterior = qInstallMessageHandler(grabar);
+    Captura captura(&mensajes);
     lista_->show();
     QVERIFY(QTest::qWaitForWindowExposed(lista_.get()));
     // A short data line is traffic, off unless asked for.
@@ -149,8 +196,7 @@
                           + QStringLiteral("fin");
     lista_->agregar(corta);
     lista_->agregar(larga);
-    qInstallMessageHandler(anterior);
-    registrados = nullptr;
+    captura.terminar();
     // Only the long one goes to standard error, with its bytes escaped.
     QVERIFY(!lista_->larga(corta));
     QVERIFY(lista_->larga(larga));
